When a property checked by the card-file fuzz target breaks, the process aborts without any text, and several assertions join unrelated conditions. Whoever triages the crash must work out by hand which rule failed and which value was wrong. Make a failing check state on stderr what went wrong before the process aborts, precisely enough to tell the joined conditions apart. Where a file number is compared with an expected value, show both numbers. The properties being checked must stay exactly as strict as they are, and passing inputs should produce no output.

Check takes a single bool and calls std::abort when it is false. Nothing is written first, so a broken property looks the same whether it concerns a header, a name or a row. A stack trace can lead to the calling line, but only in a build with usable symbols, and even then it does not say which part of a compound condition was false.

The compound conditions are the worse half of the problem. One assertion in CheckHeader covers the length of the bytes, the colon in second position and the letter in third position. One in CheckRow joins the lower bound of the file number with the length limits of both row.number and row.cfName. The loop in CheckName puts seven forbidden characters into one expression. These are different rules, and a maintainer would look in different places for the fault.

I give Check a second parameter, a short description of the failure, and split the compound conditions so that each description is specific. A macro that stringifies the expression would need less typing, but it would still report a whole && chain as one unit, and the text would show C++ instead of the rule that was broken. Descriptions passed as string literals also cost almost nothing on the passing path, which matters in code that a fuzzer calls very often. For that reason I avoid building a std::string at each call.

For file numbers, the description alone is not enough, because the wrong value is usually the best clue. A small CheckEqual takes the actual and expected int and prints both on failure. It suits the comparison of fileNo with the digits read from the bytes, and the check that the last transfer entry has file number 0. The list size is a std::size_t, and I leave it on plain Check so that it needs no cast.

Splitting must not disturb the protection that short-circuiting gives today. The length check has to come before bytes[1], bytes[2] and bytes[3] are read, the empty-name check before name.front(), and the size check before files->back() and files->front(). Because a failing Check never returns, consecutive calls in the same order guard the later accesses just as && does. The accepted set is therefore identical: an input aborts under the new lines exactly when it aborts under the present ones.

Take the header bytes 1:P0795: as an example. The digit loop computes 795, and when FileNoFromCHeaderBytes returns 795 the check passes silently, both now and afterwards. Suppose a regression made that function return 79. The present line aborts with no explanation, while the new one first prints "check failed: header: file number is not the digits read (got 79, expected 795)". Similarly, if IsSafeCardName began to accept a/b, today's loop would abort without saying why, whereas the new loop reports that a folder separator is accepted in a name.

The text goes to stderr through std::fprintf, which needs the cstdio header. The standard does not let stderr be fully buffered at startup, and each message ends in a line feed, so the text should be out before std::abort ends the process, even though abort need not flush streams. I do not print the input itself. It can contain NUL bytes and control characters, and the fuzzing engine probably saves the failing input on its own, so escaping it here would add code for little gain.

No separate test is needed for passing inputs, since the properties do not change and any existing corpus should replay as before. What deserves a check is the failure path. Temporarily inverting one condition in each of the three functions should produce the matching description and still end in an abort, so that the fuzzing engine keeps treating it as a crash. The CheckEqual calls should also be tried with a wrong expected value, to confirm that the actual and expected numbers appear in the right order.

@@ -8,16 +8,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition)
+// Aborts when the condition does not hold, after saying on stderr what went wrong.
+void Check(bool condition, const char* failure)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    std::abort();
+}
+
+// The same for two numbers that must be equal; both are shown.
+void CheckEqual(int got, int expected, const char* failure)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "check failed: %s (got %d, expected %d)\n", failure, got, expected);
+    std::abort();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,28 +38,34 @@
 void CheckHeader(std::string_view bytes)
 {
     const std::int16_t fileNo = FileNoFromCHeaderBytes(bytes);
-    Check(fileNo >= -1);
+    Check(fileNo >= -1, "header: file number below -1");
     if (fileNo < 0)
         return;
     if (bytes.starts_with("\"C\",\""))
         bytes.remove_prefix(5);
-    Check(bytes.size() >= 8 && bytes[1] == ':' && std::string_view("PXZpxz").find(bytes[2]) != std::string_view::npos);
-    Check(IsDigit(bytes[3]));
+    Check(bytes.size() >= 8, "header: file number from fewer than 8 characters");
+    Check(bytes[1] == ':', "header: file number without a colon second");
+    Check(std::string_view("PXZpxz").find(bytes[2]) != std::string_view::npos, "header: file number without P, X or Z third");
+    Check(IsDigit(bytes[3]), "header: file number without a digit fourth");
     std::size_t end = 3;
     int value = 0;
     while (end < bytes.size() && IsDigit(bytes[end]))
         value = value * 10 + (bytes[end++] - '0');
-    Check(value == fileNo);
+    CheckEqual(fileNo, value, "header: file number is not the digits read");
 }
 
 void CheckName(std::string_view name)
 {
     if (!IsSafeCardName(name))
         return;
-    Check(!name.empty() && name.front() != '.');
-    for (char c : name)
-        Check(c != '/' && c != '\\' && c != '\n' && c != '\r' && c != '\0' && c != '"' && c != ',');
-    Check(name.find("..") == std::string_view::npos);
+    Check(!name.empty(), "name: empty name accepted");
+    Check(name.front() != '.', "name: leading dot accepted");
+    for (char c : name) {
+        Check(c != '/' && c != '\\', "name: folder separator accepted");
+        Check(c != '\n' && c != '\r' && c != '\0', "name: line end or NUL byte accepted");
+        Check(c != '"' && c != ',', "name: quote or comma accepted");
+    }
+    Check(name.find("..") == std::string_view::npos, "name: \"..\" accepted");
 }
 
 void CheckRow(std::string_view bytes)
@@ -56,12 +75,15 @@
     std::string message;
     const auto files = PgcfTransferFiles({row}, message);
     if (!files) {
-        Check(message == kPgcfMsgUnknownError);
+        Check(message == kPgcfMsgUnknownError, "row: refused with an unexpected message");
         return;
     }
-    Check(files->size() == 2 && files->back().fileNo == 0);
-    Check(files->front().fileNo >= 1 && row.number.size() < kPgcfNumberRoom && row.cfName.size() < kPgcfNameRoom);
-    Check(std::to_string(files->front().fileNo).size() <= row.number.size());
+    Check(files->size() == 2, "row: transfer list is not one entry and its end");
+    CheckEqual(files->back().fileNo, 0, "row: transfer list does not end at file number 0");
+    Check(files->front().fileNo >= 1, "row: file number below 1 accepted");
+    Check(row.number.size() < kPgcfNumberRoom, "row: overlong number text accepted");
+    Check(row.cfName.size() < kPgcfNameRoom, "row: overlong CF name accepted");
+    Check(std::to_string(files->front().fileNo).size() <= row.number.size(), "row: file number longer than its text");
 }
 
 } // namespace
